When neighbouring rows of an order of battle share one key, BuildArmyTree looks for the requested officer only in the first of them. A player who asks for the officer of a later row therefore loses that choice. Such an officer should select the command the tree holds for that key, and the returned row should be that command's own. Repeated courier and wagon rows should still select nothing.

BuildArmyTree skips a row as soon as its key equals previous. The comparison of the row's id with officer comes much later in the same pass, next to the assignment of root_, so a repeated row never reaches it. If the requested officer stands in the second row of such a run, root_ is not set by that row, and the request is treated as if the id did not exist. This matters because the officer list screen filters its rows with KeepSideLeaders, which probably keeps the last row of a run. The sandbox scenario passes an officer id straight to BuildArmyTree, so a player can probably pick a name that the tree build then ignores.

I want the repeated row to select the entry that already stands for its key. Making the tree take the last row of a run instead would also solve the lookup, but it would change men, kind and rowIndex for every order of battle with repeated keys, even when no officer is requested. Creating a second entry for the repeated row would be worse, because two nodes would then claim one key. Selecting last leaves the nodes and their links as they are and changes only which of them becomes root_.

Take row 0 with key 1,0,0,0,0,0 and id A, row 1 with key 1,1,0,0,0,0 and id C1, row 2 with that same key and id C1B, and row 3 with key 1,1,1,0,0,0 and id D1. Assume that all four rows are officers and that the request is "c1b". At present row 2 hits the continue, no other id matches, and root_ is still null when the loop ends. A later fallback then probably answers with the commander of army 1, which is row 0. With the new check, row 2 sets root_ to the entry of row 1, so the chosen key is 1,1,0,0,0,0 and the row is 1. The result is row 1 and not row 2, because the entry carries the index of the row that created it.

The equality with previous alone is not enough to trust last. The first row of a run may be a courier, which creates no entry, and last then usually belongs to another key. I therefore compare the key with last->key as well. A repeated courier or wagon row must not select a command either, so its branch is checked, but only after the id matches, which avoids a class lookup for every other repeated row. The check runs only when an officer is requested and root_ is still null, so random draws keep their result and an earlier match wins.

A test should pin down the four-row example with its key and row 1, and the same request in another letter case. It should also cover a repeated courier row that carries the requested id and selects nothing. The id comparison is now needed in two places, so both should share one helper that keeps the upper-case rule identical.

@@ -56,6 +56,21 @@
     while (from != nullptr && OobKey::SubordinateDepth(key, from->key) == 0)
         from = from->parent;
     return from;
+}
+
+// Whether the row's id is the officer's, which is given in upper case.
+bool NamesOfficer(const std::string& row, const std::string& officer) {
+    return UpperAscii(RowField(row, kTreeIdField)) == officer;
+}
+
+// Whether a row with a repeated key chooses the entry for the officer. Couriers and wagons
+// command nothing, so their rows choose none even when the id matches.
+bool RepeatChoosesEntry(UnitTypeRegistry& registry, const std::string& row, const OobKey& key,
+                        const OobEntry& entry, const std::string& officer) {
+    if (!OobKey::Equals(key, entry.key) || !NamesOfficer(row, officer))
+        return false;
+    const int32_t kind = BranchOf(registry, row);
+    return kind != kCourier && kind != kWagon;
 }
 
 bool IsArmyNumber(int32_t army) {
@@ -100,8 +115,16 @@
         // formation as well.
         if (IsBrigadeKey(key) && setFormation)
             SetRowFormation(kTreeFormationFieldCount, rows[i]);
-        if (hasPrevious && OobKey::Equals(key, previous))
-            continue;
+        if (hasPrevious && OobKey::Equals(key, previous)) {
+            // The tree takes the first row of a run with one key, while KeepSideLeaders keeps the
+            // last, so the officer asked for may stand in a later row. He then gets the entry of
+            // that key, with the row index of the entry. If last has another key, the run has no
+            // entry to choose.
+            if (!drawRoot && root_ == nullptr && last != nullptr &&
+                RepeatChoosesEntry(registry, rows[i], key, *last, officer))
+                root_ = last;
+            continue;
+        }
         previous = key;
         hasPrevious = true;
         const std::string& row = rows[i];
@@ -142,7 +165,7 @@
         }
         last = entry.get();
         if (root_ == nullptr &&
-            (drawRoot ? i >= drawn : UpperAscii(RowField(row, kTreeIdField)) == officer))
+            (drawRoot ? i >= drawn : NamesOfficer(row, officer)))
             root_ = last;
         if (IsCompanyKey(key))
             RaiseKinds(*last);
